In the Ango drop code, small steps are written out by hand where one wording would do. The two file facts passed to the library each repeat the same "number or empty text" choice. The report box is unpacked field by field in both the protect run and the restore run. The password window's position repeats the same twip-to-pixel rounding for each axis. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Boxes, texts, window position and library arguments must stay as they are.

Three small pieces of logic appear twice in this code. In protect, attributesText and sizeText are both built with the same conditional: numberField of the value when there is one, an empty QString otherwise. Both runs end by passing report.text, report.style and report.title to platform.messageBox. In askPassword, the two arguments of form.move each subtract an offset, divide by twips per pixel, call std::lround and cast to int.

None of this is wrong today. The cost is that each rule has two owners. If the empty field for an unreadable fact ever has to change, both conditionals must change together, and nothing in the code ties them to each other. The same holds for the rounding: a correction to the horizontal coordinate alone would still compile, and the window would land slightly off on one axis only.

I want the new pieces to be free functions in an unnamed namespace in this source file, not members of ProtectTool. They need no state of the tool beyond the Platform reference, and private members would have to be declared in the class header, which is included by others and has no need to know about them. They sit after the using directive for AngoDecision, so Report and numberField can be named without qualification, as the rest of the code does.

For the facts, factField takes a std::optional<int64_t>. The size already has that type. FileFacts::attributes returns std::optional<int>, which converts implicitly, and an empty optional stays empty through that conversion. A template would also work, but it would buy nothing, because numberField takes an int64_t anyway. The local variable attributes then has no remaining purpose, so the call goes straight into factField. It still happens at the same point in the run, after the names are derived and before the confirmation box.

As an example, take a regular writable file with attributes 32 and a length of 1200 bytes. Today attributesText is " 32" and sizeText is " 1200", with the leading blank that numberField gives to non-negative values. With factField both texts are identical to those. If the attributes cannot be read, the present conditional gives an empty QString, and so does factField. The confirmation text and the library call therefore receive the same strings as before.

For the reports, showReport passes the three fields on and returns the answer. It is tempting to move the report.show check into it as well, but the two runs differ there. Restore returns early when report.show is false, while protect shows its box without looking at that flag. Folding the check in could silence a box in the protect run if angoReport leaves the flag unset for some code, and that would have to be checked first. So the check stays in restore, and a comment on showReport says that the decision belongs to the caller.

The answer matters only in restore, where code 0 together with MsgAnswer::Ok leads on to the deletion of the protected file. There, answer is still a const MsgAnswer and the condition below it is untouched. In protect the returned value is ignored, exactly as the return value of messageBox is ignored today. The early exit for a missing result stays in front of the report in protect, so dereferencing result remains safe when the report is built inside the call.

For the window position, nearestPixel holds the division, the rounding and the cast, and moveToTwips applies it to both axes. Form4 already offers showAtTwips for the progress window, so a position given in twips is a familiar idea in this code, and askPassword can now express itself in the same way. I do not add such a method to Form5, since that would change another class for the sake of one caller. The offsets 1042 and 1072 stay in askPassword, because they describe this particular window and not the conversion.

With 15 twips per pixel and a screen centre of 7200 by 5400 twips, the present lines compute 6158 / 15 and 4328 / 15, which round to 411 and 289. The new functions receive 6158 and 4328 as ints, divide by the same double and give 411 and 289 too. The horizontal scale is still read before the vertical one, because moveToTwips stores left before it computes top.

Nothing changes for the callers of Ango_OLEDragDrop, since no signature is touched. Tests should pin the behaviour and not the helpers: the confirmation text with its number fields, the style and title of the report box in both runs, the password window's position at a known scale, and the protected file surviving Cancel in the box for code 0. It is also worth confirming that a restore result with report.show false still produces no box, because that is the one difference between the runs that a careless merge would lose.

@@ -26,6 +26,39 @@
 {
 
 using namespace AngoDecision;
+
+namespace
+{
+
+// A file fact as the text field the library gets; a fact that could not be read gives an empty
+// field.
+QString factField(const std::optional<int64_t> &fact)
+{
+    return fact ? numberField(*fact) : QString();
+}
+
+// Shows the box for a library result and gives the person's answer. Whether a result has a box at
+// all is the caller's decision: report.show is not looked at here.
+MsgAnswer showReport(Platform &platform, const Report &report)
+{
+    return platform.messageBox(report.text, report.style, report.title);
+}
+
+// A coordinate in twips as the nearest whole pixel.
+int nearestPixel(int twips, double twipsPerPixel)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Places a window's top-left corner at a position in twips, without showing the window.
+void moveToTwips(QWidget &window, Platform &platform, int leftTwips, int topTwips)
+{
+    const int left = nearestPixel(leftTwips, platform.twipsPerPixelX());
+    const int top = nearestPixel(topTwips, platform.twipsPerPixelY());
+    window.move(left, top);
+}
+
+} // namespace
 
 ProtectTool::ProtectTool(ExpandForm &palette) : KorvalTool(palette) {}
 
@@ -66,12 +99,9 @@
 {
     Platform &platform = palette().platform();
     Form5 form(EnteredPassword, platform, &palette());
-    const double tx = platform.twipsPerPixelX();
-    const double ty = platform.twipsPerPixelY();
     // Places the password window's top-left corner at fixed twip offsets from the palette's screen
     // centre.
-    form.move(static_cast<int>(std::lround((palette().ScreenCenterX - 1042) / tx)),
-              static_cast<int>(std::lround((palette().ScreenCenterY - 1072) / ty)));
+    moveToTwips(form, platform, palette().ScreenCenterX - 1042, palette().ScreenCenterY - 1072);
     const int result = platform.execDialog(form);
     Form4::pumpEvents();
     // Only an accepted entry is a password; a window closed any other way gave up.
@@ -134,9 +164,8 @@
         return;
 
     const ProtectNames names = protectNames(droppedPath);
-    const std::optional<int> attributes = FileFacts::attributes(droppedPath);
-    const QString attributesText = attributes ? numberField(*attributes) : QString();
-    const QString sizeText = size ? numberField(*size) : QString();
+    const QString attributesText = factField(FileFacts::attributes(droppedPath));
+    const QString sizeText = factField(size);
     if (platform.messageBox(confirmationText(droppedPath, names, attributesText, sizeText), MsgStyle::OkCancel) !=
         MsgAnswer::Ok)
         return;
@@ -153,8 +182,7 @@
                          });
     if (!result)
         return;
-    const Report report = angoReport(*result, droppedPath, names.protectedPath);
-    platform.messageBox(report.text, report.style, report.title);
+    showReport(platform, angoReport(*result, droppedPath, names.protectedPath));
 }
 
 void ProtectTool::restore(const QString &droppedPath, const QByteArray &header)
@@ -181,7 +209,7 @@
     // Some result codes are not shown at all; the run then ends without a box.
     if (!report.show)
         return;
-    const MsgAnswer answer = platform.messageBox(report.text, report.style, report.title);
+    const MsgAnswer answer = showReport(platform, report);
     // The protected file is deleted only after a success (code 0) and OK in the report box, and
     // its read-only mark is cleared first.
     if (*result == 0 && answer == MsgAnswer::Ok) {
